vtrseeds can report success without having written the corpora it was asked for. A mistyped TARGET matches nothing and passes silently. A target folder that cannot be created is not reported as such, and a write that fails only when the file is closed goes unnoticed. An empty seed stops the run after other targets may already have been written.

An unknown TARGET should end the run with exit code 2 and show the known names. An empty seed should end it with exit code 1 before anything reaches DIR. Failures to create a folder or finish a file should be reported with exit code 1.

The main function does everything in one pass. For each target that passes the filter it runs the maker, creates the folder, and then checks and writes the files one after another. Checking and writing are interleaved, so a problem with the last target is found only when the folders of the earlier ones have been filled. I want the run to decide first whether it can do the job, and only then to touch DIR.

The first gap is the filter. It skips a target when wanted is not empty and the target's name is not in it, but nothing asks the opposite question, whether each entry of wanted belongs to some target. With `vtrseeds out fuzz_pxc`, where fuzz_pcx is meant, the condition skips every target, written stays 0, and no message mentions the name. With `vtrseeds out fuzz_pcx fuzz_wva` the result is worse to spot, because one corpus appears and the other is simply missing.

Under the new lines, namesAreKnown looks at wanted before any maker runs. For `vtrseeds out fuzz_pxc` it prints "vtrseeds: unknown target 'fuzz_pxc'", then one line for each registered target, and main returns 2. That is the code main already returns when DIR is missing, and a wrong name is the same class of mistake. The loop goes through all of wanted instead of stopping at the first bad name, so two typos show up in one run.

I sort the known names before printing them. The targets register themselves from static objects in separate source files, so their order depends on how the program is linked, and a message whose order shifts between builds is awkward to read and to test. The sorted vector also lets me use std::binary_search. It holds std::string, so the comparison is by text, as in the existing filter. An empty wanted passes at once, which keeps the meaning of a command line without targets: each target runs.

The second gap is the point at which an empty seed is noticed. demoMember returns an empty vector for a name that is not in the demo archive, and makers such as the midi one pass that result straight to add. So a member that is renamed or dropped from the demo data surfaces as an empty seed in main. The check exists and returns 1, but by then earlier targets, and earlier files of the same target, are already on disk.

Suppose fuzz_midi registers first with good seeds and fuzz_wav follows with one empty file. Today the fuzz_midi folder is written in full, then fuzz_wav gets its folder and whatever files precede the empty one, and then the run fails. Under the new lines both makers run first, the empty file is found in the first loop, and main returns 1 with the same "is empty" message while DIR is still as it was. I keep the first loop for making and checking, and let it move each result into a vector of Corpus. A second loop does the writing.

An alternative is to write into a temporary folder and rename it at the end. That would also cover failures in the middle of writing, but it has to deal with folders that already hold files, perhaps inputs that a fuzzer has added, and replacing those would be a real loss. Collecting in memory is simpler. The cost is that the seeds of all chosen targets are held at once. They are seed files, and the largest is probably the demo image at a little over half a megabyte, so this is acceptable for a build tool.

The third gap is the folder itself. create_directories gets an error_code, and the code never looks at it. If `out/fuzz_pcx` exists as a regular file, the run goes on to open a file below it and complains that this file cannot be written, which points at the wrong thing. If the target has no files, there is no complaint at all. The new lines test ec right after the call, print the folder and ec.message(), and return 1. A folder that already exists is not an error for create_directories, so repeated runs into the same DIR continue to work.

The fourth gap is in the write check. out.write only hands the bytes to the stream, which may hold a small seed in its buffer until the file is closed. Here `if (!out)` is tested straight after the write, and the stream is closed by its destructor, where a failure is lost. For a seed of 100 bytes on a full disk, the write can succeed into the buffer, the test passes, written goes up, and the file ends up empty. Calling out.close() before the test makes the flush happen first, and close sets failbit when it fails. If the file could not be opened at all, the stream is already in a failed state, so that case still reaches the same message.

What this does not promise is a rollback. If the disk fills up during the second loop, the files written up to that point remain, and the run ends with exit code 1. I word the comment at the top accordingly: it says that nothing goes into DIR before the seeds are made and checked, and it makes no claim about what a failed write leaves behind. The comment at demoMember also needs a small correction, since the stop on an empty seed now comes before any file is written.

One caller-visible effect deserves a check. A build script that passes the name of a fuzz target which has no seed maker gets silence today and will get exit code 2 afterwards. I think that is the right answer, because such a script believes it has a corpus that does not exist, but the scripts that call vtrseeds still have to be looked at. A registered target whose maker adds no files stays valid and still gets its folder.

A test should pin down the command line and the state of DIR together. An unknown name next to a valid one should give 2, name the unknown one on stderr and leave DIR uncreated. A valid name should fill just its own folder, and running it twice should succeed both times. Placing a regular file where a target folder belongs should give 1 and the message about the folder. The empty-seed case needs a maker registered for the test, and there the thing to assert is that no folder appears for any target, whichever order the registrations take.

@@ -1,9 +1,13 @@
 // vtrseeds DIR [TARGET ...]: the seed corpus of each fuzz target into DIR/<target>/.
+// Nothing is put into DIR before the seeds of all chosen targets are made and checked. Exit code 2
+// for a wrong command line (an unknown TARGET too), 1 for an empty seed or a failed write.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "datakit/archive_writer.h"
@@ -61,14 +65,45 @@
 }
 
 // Copies the member's bytes. A name that is not found gives an empty vector, and main stops with
-// exit code 1 on an empty seed, so a maker that can do without a member has to test for it before
-// adding it.
+// exit code 1 on an empty seed before it writes any target's files, so a maker that can do
+// without a member has to test for it before adding it.
 std::vector<uint8_t> demoMember(std::string_view name) {
     const vtr::MemberView m = demo().archive.find(name);
     return m ? std::vector<uint8_t>(m.data, m.data + m.size) : std::vector<uint8_t>{};
 }
 
 }  // namespace seeds
+
+namespace {
+
+// The seeds of one target, made and checked but not yet on disk.
+struct Corpus {
+    const char* target;
+    std::vector<seeds::Seeds::File> files;
+};
+
+// True when each name is a registered target. Otherwise the unknown names go to stderr, followed
+// by the known ones, sorted because the order of the registry is not fixed.
+bool namesAreKnown(const std::vector<std::string>& wanted) {
+    std::vector<std::string> known;
+    for (const seeds::Target& t : seeds::targets())
+        known.push_back(t.name);
+    std::sort(known.begin(), known.end());
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (std::binary_search(known.begin(), known.end(), name))
+            continue;
+        std::fprintf(stderr, "vtrseeds: unknown target '%s'\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        for (const std::string& name : known)
+            std::fprintf(stderr, "vtrseeds: known target %s\n", name.c_str());
+    }
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -77,7 +112,9 @@
     }
     const std::filesystem::path dir = argv[1];
     const std::vector<std::string> wanted(argv + 2, argv + argc);
-    int written = 0;
+    if (!namesAreKnown(wanted))
+        return 2;
+    std::vector<Corpus> corpora;
     for (const seeds::Target& t : seeds::targets()) {
         // Without TARGET arguments the list is empty and each target runs. The list holds
         // std::string, so the names are compared by text and not by pointer.
@@ -85,17 +122,30 @@
             continue;
         seeds::Seeds s;
         t.maker(s);
-        std::error_code ec;
-        const std::filesystem::path folder = dir / t.name;
-        std::filesystem::create_directories(folder, ec);
         for (const seeds::Seeds::File& f : s.files) {
             if (f.bytes.empty()) {
                 std::fprintf(stderr, "vtrseeds: %s: %s is empty\n", t.name, f.name.c_str());
                 return 1;
             }
+        }
+        corpora.push_back({t.name, std::move(s.files)});
+    }
+    int written = 0;
+    for (const Corpus& c : corpora) {
+        std::error_code ec;
+        const std::filesystem::path folder = dir / c.target;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "vtrseeds: cannot create %s: %s\n", folder.string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+        for (const seeds::Seeds::File& f : c.files) {
             std::ofstream out(folder / f.name, std::ios::binary);
             out.write(reinterpret_cast<const char*>(f.bytes.data()),
                       static_cast<std::streamsize>(f.bytes.size()));
+            // The stream may hold the bytes back until the close, so the test comes after it.
+            out.close();
             if (!out) {
                 std::fprintf(stderr, "vtrseeds: cannot write %s\n",
                              (folder / f.name).string().c_str());
